When a test looks up an object name that isn't there, the harness only says that nothing is named so. A typo, a renamed item and a view that never loaded all read alike, and whoever reads the failure has to open the QML to tell them apart.

The failure for a missing name, in the whole view or below a given item, should also show a few names that the search could have found, the most similar first, or say that there are none. When the name belongs to something that is not an item, the failure should say what kind of object it is.

Every lookup by object name that fails the test when nothing is found goes through `find` or the `item` overload that takes a starting item. When `find` comes back empty, the failure text is "nothing is named" followed by the name that was asked for. The overload says "nothing below" the starting item "is named" that name. Both messages repeat the question and tell nothing about the objects that were searched.

At least three causes lie behind that one text: the name is misspelt in the test, the QML has renamed the object, or the expected content was never created. The fixes differ, yet the message doesn't separate them. The harness could, because at the moment of failure it still holds the whole tree. I therefore want the message to end with the most similar names that are present, or with a statement that no object there has a name.

The listed names have to match what the search can reach, otherwise the hint misleads. `findItem` checks the starting item, then its `QQuickItem` descendants through `findChild`, and then recurses into `childItems`, because delegates may hang only in the item tree. `collectNames` walks in the same way, with `findChildren` in place of `findChild`. `find` additionally searches `m_root` and all its QObject descendants, so its message collects those names as well, including names of objects that aren't items. As a result, any name in the message is one that the same call would have found.

A plain dump of all names would be simpler, but a full page may well carry dozens of them, and the useful one would drown. Listing only names that contain the wanted text would miss the commonest mistake, a dropped or swapped letter. An edit distance handles typos, and it also ranks partial renames sensibly. It takes a short function with a single row of the usual table, so it needs no library beyond the standard one.

I compare the names without regard to case. QML object names are case sensitive, and the search stays so, but a wrong capital is an easy slip and should rank at the very top. With lower-cased copies, "Title" is at distance 0 from "title". The message then shows the correct spelling first, while the lookup itself still fails as it does today.

Take a view whose named objects are "addButton", "removeButton" and "title", and a test that asks `find` for "addButon". Today the text is "nothing is named addButon". With the change it becomes "nothing is named addButon; nearest names: addButton, removeButton, title". The first name is one insertion away. The other two are both at distance 7, so alphabetical order decides between them.

That tie rule matters because the names are gathered in a `QSet`, which has no stable order. Sorting pairs of distance and name makes the message the same on each run. The set also removes duplicates, which are common when a repeater creates many delegates with one name and when the QObject tree and the item tree overlap. Empty names are dropped before the ranking, since most objects have none.

I cap the list at five names and set no limit on the distance. A threshold would need tuning, and it would hide the case where nothing is close. Five unrelated names are informative in that case, because they suggest that a different page is showing. If the set has no usable name at all, the text says "; no object there has a name". That also covers a `find` before anything is loaded, when `m_root` and `m_window` are both null, and a null `within`, which today reads "nothing below null is named" and the name.

The overload with a starting item gets its own, narrower list. If a test looks for "title" inside one card, a "title" elsewhere in the window is no help there, and offering it would contradict the words "nothing below". So only the names that `collectNames` reaches from `within` are ranked, the name of `within` itself included, since `findItem` accepts the starting item too.

The remaining lookup failure is an object of the wrong kind. `item` reports that the name "is not an item", which leaves open what it is instead. In that branch `found` can't be null, because the expectation holds whenever it is, so its meta-object is safe to ask for the class name. For a QObject declared as a Timer the message would probably end in "but a QQmlTimer", which points straight at the declaration to look at.

The cost falls on failing lookups only. Google Test evaluates what is streamed into an expectation only once that expectation has failed, so a successful `find` collects and ranks nothing. The repeated `findChildren` calls in `collectNames` visit some items several times, but a failed test can afford that. Return values stay as they are: a missing name still gives null after a failure, and the present wording stays at the front of each message, so a check on a substring such as "nothing is named" keeps matching. Tests such as the one that fetches `quitConfirmButton` need no change.

Tests should pin the message down with Google Test's support for expected failures. One case should ask for a name with a letter missing and expect the right name directly after "nearest names: ". Another should differ only in capitals. A third should search below an item and check that a name outside it isn't offered. Two more should cover a page without any object names, which has to give the "no object there has a name" ending, and a named non-item passed to `item`, which has to report its class.

@@ -4,7 +4,8 @@
  * and one engine; the load functions close what was shown and put new QML into a window, on which
  * finding, input and grabbing then work. File-scope pointers lead the handler and the App
  * singleton to the live harness, so two must not overlap. The static functions at the end read QML
- * as text, looking for App names the model lacks and App calls inside bindings.
+ * as text, looking for App names the model lacks and App calls inside bindings. A search for an
+ * object name that isn't there fails the test with the nearest names that are.
  */
 #include "QmlHarness.h"
 #include "SceneGraph.h"
@@ -30,6 +31,11 @@
 #include <QtQml>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,58 @@
     return nullptr;
 }
 
+// Adds every name findItem could have found from the same start, by the same two ways down.
+void collectNames(QQuickItem *within, QSet<QString> &names)
+{
+    if (!within)
+        return;
+    names.insert(within->objectName());
+    for (const QQuickItem *below : within->findChildren<QQuickItem *>())
+        names.insert(below->objectName());
+    for (QQuickItem *child : within->childItems())
+        collectNames(child, names);
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Case is ignored, so a name that is wrong only in a capital is at distance 0.
+int editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed search's message: up to five of `names`, the most similar to `wanted` first.
+std::string nearestNames(const QString &wanted, const QSet<QString> &names)
+{
+    constexpr size_t kShown = 5;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            ranked.emplace_back(editDistance(wanted, name), name);
+    if (ranked.empty())
+        return "; no object there has a name";
+    // By distance, then by name: the set has no order, and the message should not vary.
+    std::sort(ranked.begin(), ranked.end());
+    QStringList nearest;
+    for (size_t i = 0; i < std::min(ranked.size(), kShown); ++i)
+        nearest << ranked[i].second;
+    return "; nearest names: " + nearest.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Has to be called before the first harness of the process is built, because registerOnce reads
@@ -316,7 +374,19 @@
         found = m_root->objectName() == objectName ? m_root.data() : m_root->findChild<QObject *>(objectName);
     if (!found && m_window)
         found = findItem(m_window->contentItem(), objectName);
-    EXPECT_NE(found, nullptr) << "nothing is named " << objectName.toStdString();
+    // Both trees searched above; gathered only when the expectation fails.
+    const auto present = [this] {
+        QSet<QString> names;
+        if (m_root) {
+            names.insert(m_root->objectName());
+            for (const QObject *below : m_root->findChildren<QObject *>())
+                names.insert(below->objectName());
+        }
+        if (m_window)
+            collectNames(m_window->contentItem(), names);
+        return names;
+    };
+    EXPECT_NE(found, nullptr) << "nothing is named " << objectName.toStdString() << nearestNames(objectName, present());
     return found;
 }
 
@@ -326,15 +396,20 @@
     auto *item = qobject_cast<QQuickItem *>(found);
     // A null result has already been reported by find, so only an object of the wrong kind adds a
     // failure here.
-    EXPECT_TRUE(!found || item) << objectName.toStdString() << " is not an item";
+    EXPECT_TRUE(!found || item) << objectName.toStdString() << " is not an item but a " << found->metaObject()->className();
     return item;
 }
 
 QQuickItem *QmlHarness::item(QQuickItem *within, const QString &objectName) const
 {
     QQuickItem *found = findItem(within, objectName);
+    const auto present = [within] {
+        QSet<QString> names;
+        collectNames(within, names);
+        return names;
+    };
     EXPECT_NE(found, nullptr) << "nothing below " << (within ? within->objectName().toStdString() : "null")
-                              << " is named " << objectName.toStdString();
+                              << " is named " << objectName.toStdString() << nearestNames(objectName, present());
     return found;
 }
 
